The option tree tests check several limits from one side only. Stepping a spinner down at its minimum is not covered, with or without wrapping. The column clamp is tried only with widths far outside its limits, and label shortening is not tried at the exact width where a second character fits. Spinner text whose number is not at the start, empty spinner text, combo indexes outside the list, a combo without entries and the default arrow repeat are also unchecked. Please cover these cases so that a regression at a limit fails a test. Program behaviour must stay as it is.

The tests I am looking at already deal with limits, but mostly from one side or from far away. The spinner is stepped up from 100 with `kWrap`, and the test expects "0". Its only step down starts at 0.5 without wrapping and expects "0.5". Nothing in that stretch starts at the minimum itself, so a mistake in the lower comparison of `StepDown` or in `DownActive` could go unnoticed.

The spinner's two ends should mirror each other, so I continue from the point where the wrap upward has just left "0". With `kWrap` still set, `DownActive` should be true and `StepDown` should give "100". After `Setup(0, 0, 0, 100)` the wrap bit is gone, so `DownActive` should be false, `UpActive` true, and `StepDown` should leave "0". These expectations rest on symmetry with the upward wrap, so they still have to be confirmed by running the tests.

The existing 0.5 case also has a missing twin. At 0.5 a step down would pass the minimum, and the value stays where it is instead of being pulled to 0. The same rule at the other end means that 99.5 with a maximum of 100 stays "99.5" after `StepUp`. This is worth pinning because clamping the result to 100 would look harmless in a rewrite, yet it would make the two arrows behave differently.

For the spinner's text, the present lines read "abc" as 0 and "7.5mm" as 7.5. They do not tell a leading number from a number found anywhere in the text. A parser that searches for the first digits would return 7.5 for "7.5mm" and 0 for "abc", and so pass both checks. For "mm7.5" that parser would return 7.5, whereas the documented meaning of `GetValue` is the leading number, or 0 when there is none. I therefore add "mm7.5" with an expected 0, and an empty field, which also has no number.

The column clamp uses a 300-wide list, where the limits are 16 and 284. The present inputs are 5, 400 and 120. They pin the values that the clamp returns, but not the widths at which it starts to act. If the lower test compared against 10 and then assigned 16, then 5 would still give 16 and the loop would pass, although 15 would be kept as 15. With 15, 16, 284 and 285 in the table, the expected results are 16, 16, 284 and 284, so both limits are fixed to the pixel. I leave out negative widths, because these lines give no expectation for them.

The label cases have a similar gap. The measure gives 10 per character, and the comment beside the width of 60 says that n characters fit while 10n + 30 + 1 <= 60. At 60 the answer is "Of...", but a strict comparison would give the same answer, because two characters need 51 and three need 61. At a width of 51 the two readings differ: the stated rule keeps "Of...", while a strict comparison falls back to "O...". At 50 the rule itself gives "O...". I add both widths, and also a width of 0, where the promise of at least one character should still hold just as it does at 5.

For the combo box, the present lines show that `SelectData(7)` finds no entry and leaves `CurrentIndex` at -1. The other way to choose an entry, `SetCurrentIndex`, is declared to turn any index outside the list into -1. With two entries, index 2 is the first one past the end. For the lower side I use -2 and not -1, because storing -1 unchanged would look the same as rejecting it. Each attempt first selects index 1, so the result cannot simply be left over from the previous step.

A combo without entries is the smallest list that `SelectData` can be given. Here `SelectData(0)` should return false and leave -1. I choose 0 because it is the data value that a careless default would be most likely to match. I do not check what such a row displays, since these lines settle only the selection.

The arrow repeat is checked with a delay of 500 and an interval of 100. I add 999 ms, which gives 2 + 499 / 100 = 6, directly before the 7 steps at 1000 ms. `SpinnerRepeat` also has default values, a delay of 500 and an interval of 200, and this loop never uses them. Under the same formula, 699 ms gives 2 steps and 700 ms gives 3, and the step at 500 ms marks the default delay. A changed default would then fail at one of these times.

I considered a separate test for each case, but the existing tables and the spinner and combo rows already hold the setup that is needed. Extending them keeps each new limit next to the check that it complements. Every present check stays as it is, and only test code is involved, so nothing changes for users of the option tree. If one of the new checks fails, that points to a difference at a limit that should be looked at, and the expectation should not simply be loosened.

@@ -82,7 +82,15 @@
     tree.SetClientSize(QSize(300, 100));
     struct {
         int asked, got;
-    } cases[] = {{5, 16}, {400, 284}, {120, 120}};
+    } cases[] = {
+        {5, 16},
+        {15, 16}, // one pixel short of the lower limit
+        {16, 16},
+        {284, 284},
+        {285, 284}, // one pixel past the upper limit
+        {400, 284},
+        {120, 120},
+    };
     for (const auto& c : cases) {
         tree.SetColumnWidth(c.asked);
         EXPECT_EQ(tree.GetColumnWidth(), c.got) << c.asked;
@@ -123,7 +131,10 @@
     } cases[] = {
         {"Offset", 61, "Offset"},
         {"Offset", 60, "Of..."}, // n characters fit while 10n + 30 + 1 <= 60
+        {"Offset", 51, "Of..."}, // two characters need exactly 51
+        {"Offset", 50, "O..."},
         {"Offset", 5, "O..."},   // never fewer than one
+        {"Offset", 0, "O..."},
         {"", 5, ""},
     };
     for (const auto& c : cases)
@@ -143,6 +154,21 @@
     EXPECT_TRUE(spin->UpActive());
     spin->StepUp();
     EXPECT_EQ(spin->GetText(), QStringLiteral("0"));
+    // The minimum mirrors the maximum: with kWrap a step down goes on from 0 to 100, and without
+    // it 0 stays.
+    EXPECT_TRUE(spin->DownActive());
+    spin->StepDown();
+    EXPECT_EQ(spin->GetText(), QStringLiteral("100"));
+    spin->Setup(0, 0, 0, 100);
+    EXPECT_TRUE(spin->UpActive());
+    EXPECT_FALSE(spin->DownActive());
+    spin->StepDown();
+    EXPECT_EQ(spin->GetText(), QStringLiteral("0"));
+    // A step that would pass a limit is not taken at all, so 99.5 is not raised to 100, nor 0.5
+    // lowered to 0.
+    spin->Setup(0, 99.5, 0, 100);
+    spin->StepUp();
+    EXPECT_EQ(spin->GetText(), QStringLiteral("99.5"));
     spin->Setup(0, 0.5, 0, 100);
     spin->StepDown();
     EXPECT_EQ(spin->GetText(), QStringLiteral("0.5"));
@@ -156,6 +182,11 @@
     EXPECT_EQ(spin->GetValue(), 0.0);
     spin->SetText(QStringLiteral("7.5mm"));
     EXPECT_EQ(spin->GetValue(), 7.5);
+    // A number further into the text is not a leading one, and an empty field has none.
+    spin->SetText(QStringLiteral("mm7.5"));
+    EXPECT_EQ(spin->GetValue(), 0.0);
+    spin->SetText(QString());
+    EXPECT_EQ(spin->GetValue(), 0.0);
 
     auto* edit = tree.Insert(new gui::COptionTreeItemEdit);
     // The password row shows one star per character, and the multi-line row is 75 high.
@@ -174,6 +205,17 @@
     // keeping "normal".
     EXPECT_FALSE(combo->SelectData(7));
     EXPECT_EQ(combo->CurrentIndex(), -1);
+    // An index outside the two entries drops the selection too. -2 shows that the index is
+    // replaced by -1 and not just stored.
+    for (const int index : {2, -2}) {
+        combo->SetCurrentIndex(1);
+        EXPECT_EQ(combo->CurrentIndex(), 1) << index;
+        combo->SetCurrentIndex(index);
+        EXPECT_EQ(combo->CurrentIndex(), -1) << index;
+    }
+    auto* empty = tree.Insert(new gui::COptionTreeItemComboBox);
+    EXPECT_FALSE(empty->SelectData(0)) << "no entries";
+    EXPECT_EQ(empty->CurrentIndex(), -1);
 }
 
 TEST(OptionTree, HeldArrowStepsAtOnceAfterTheDelayThenPerInterval)
@@ -183,9 +225,16 @@
     const gui::SpinnerRepeat repeat{500, 100};
     struct {
         int ms, steps;
-    } cases[] = {{0, 1}, {499, 1}, {500, 2}, {599, 2}, {600, 3}, {1000, 7}};
+    } cases[] = {{0, 1}, {499, 1}, {500, 2}, {599, 2}, {600, 3}, {999, 6}, {1000, 7}};
     for (const auto& c : cases)
         EXPECT_EQ(repeat.StepsBy(c.ms), c.steps) << c.ms;
+
+    // The default delay of 500 and interval of 200 put the third step at 700 ms.
+    const gui::SpinnerRepeat byDefault{};
+    EXPECT_EQ(byDefault.StepsBy(499), 1);
+    EXPECT_EQ(byDefault.StepsBy(500), 2);
+    EXPECT_EQ(byDefault.StepsBy(699), 2);
+    EXPECT_EQ(byDefault.StepsBy(700), 3);
 }
 
 TEST(OptionTree, PathRowShowsItsPathsByItsDisplayBit)
